The font fuzz target draws numbers and then never looks at what was painted, so a wrong digit or sign passes unnoticed as long as nothing crashes. The long-line check has a similar gap. Its comment says the text runs on as the window wraps, but the line starts at row 100 and never comes near the end of the video window. Numbers, including both 32-bit extremes, should be checked for their decimal text and their painted pixels. The whole-font line should also be checked where it crosses the window's end and where it starts left of the first pixel.

The end of this target has two weak spots. The two `outintxy` calls, with `INT32_MIN` at row 180 and `INT32_MAX` at row 186, are followed directly by `leave()`. Nothing compares the window after them, so they can only reveal a crash. A dropped minus sign or a reversed digit string would pass for every input.

The long-line check does compare the window, but in only one place. The 91 glyphs are 546 pixels wide and start at (0, 100), so the highest offset the line reaches is 320 * 105 + 545 = 34145. That is far below `pc::windowsize`, which is 65536, so the remainder in the model's index never changes anything. The comment promises wrapping, and what actually happens is only that the text runs past the right edge into the next rows. The header of the drawing functions says that every offset is (320 y + x) modulo 65,536, so a line that crosses the end of the window has a defined result, and this target is the natural place to check it.

Both gaps need the same two steps: work out what a text should leave in the window, then compare the whole window with that. The present code has these steps inline, tied to `all` and row 100. I move them into two helpers. `painttext` paints a text into the model at any position, and `requirewindow` compares all 65536 bytes and takes the message to stop with. Copying the nested loops for each new case would be the alternative, but then the glyph arithmetic would exist several times and could drift apart.

`painttext` keeps the drawing order of the present model: glyph by glyph, and within a glyph row by row. The order matters because a line wider than 320 pixels overlaps itself. The glyphs that run past the right edge land on lower rows of the first glyphs, and the later glyph must win. The helper converts 320 * (y + row) + x + column to unsigned before taking the remainder. For a negative position this gives the right byte, because 2^32 is a multiple of 65536. The helper has no rule for characters without a glyph, so its comment limits it to texts in which every character has one. The font line and decimal numbers both meet that condition.

For the long line I keep (0, 100) and add two starts. At (0, 204) the line begins at offset 65280, which leaves 256 bytes before the window ends. In the top row, glyph 42 begins at 65532, so its first four columns lie at the end of the window and its last two at offsets 0 and 1. At (-3, 0) the line begins at offset 65533, and the first glyph's top row is split three and three. Between them, these starts put the seam inside a glyph both in the middle of a line and at its beginning. The present lines exercise neither case.

For numbers I use `std::to_string` as the independent expectation. `cstr` is documented as giving the decimal text of its argument in a buffer of 12 bytes, and "-2147483648" with its terminator is exactly 12 bytes, so the array in the check has that size. Checking the string separately from the pixels matters here, because the input is the font. An empty file makes every glyph solid 255, and then wrong digits of the right length look correct on the screen. The string comparison catches them whatever the font is.

Take -10 as an example. Today it is never drawn, and even if it were, nothing would compare its pixels. Under the new lines `cstr` must give "-10", and the model receives glyphs 13, 17 and 16 at x = 0, 6 and 12 on row 156. The extremes stay in the set, and -10, 0 and 7 add a short negative number, zero and a single digit. Each number has its own six rows from 150 on, so one window comparison after the loop covers all five.

`centre(all, 190)` needs some care. Its declaration does not state the column at which it starts, so I do not want to guess an exact position and make that a rule. It stays a call that must not crash. I move it after the number checks, because otherwise its pixels would be in the window but not in the model, and the next comparison would stop the run wrongly.

The cost stays modest: four comparisons of the whole window per input where there is one now. That is why the numbers share a single pass and are not compared one at a time. The opening comment states what the target demands, so it gains the rule for numbers, and the comment on the long line now describes where the wrapping really happens.

@@ -1,5 +1,6 @@
 // ALPHA.SET: the input is the file. Every glyph must hold the file's bytes (255 past its end), and
-// every character drawn must paint its glyph, or nothing at all when it has none.
+// every character drawn must paint its glyph, or nothing at all when it has none. A number must be
+// spelled in decimal and painted in the same glyphs.
 
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,27 @@
 unsigned char pixel(int x, int y)
 {
     return pc::peek(static_cast<unsigned>(320 * y + x));
+}
+
+// Paints a text into a model of the window, as it should be drawn; each character must have a glyph.
+void painttext(unsigned char* model, const std::string& file, int x, int y, const std::string& text)
+{
+    for (const char c : text) {
+        for (int row = 0; row < 6; ++row) {
+            for (int column = 0; column < 6; ++column) {
+                const unsigned at = static_cast<unsigned>(320 * (y + row) + x + column);
+                model[at % pc::windowsize] = fileglyph(file, c - 32, column, row);
+            }
+        }
+        x += 6;
+    }
+}
+
+void requirewindow(const unsigned char* model, const char* what)
+{
+    for (unsigned i = 0; i < pc::windowsize; ++i) {
+        require(pc::peek(i) == model[i], what);
+    }
 }
 
 } // namespace
@@ -57,7 +79,8 @@
         }
     }
 
-    // The whole font on one line runs on past the right edge into the next rows, as the window wraps.
+    // The whole font on one line runs on past the right edge into the next rows. From the last rows, or
+    // from left of the first pixel, it also runs round the end of the window.
     char all[glyphs + 1] = {};
     for (int g = 0; g < glyphs; ++g) {
         all[g] = static_cast<char>(32 + g);
@@ -66,20 +89,27 @@
     for (unsigned i = 0; i < pc::windowsize; ++i) {
         model[i] = pc::peek(i);
     }
-    outtextxy(0, 100, all);
-    for (int g = 0; g < glyphs; ++g) {
-        for (int row = 0; row < 6; ++row) {
-            for (int column = 0; column < 6; ++column) {
-                model[(320 * (100 + row) + 6 * g + column) % pc::windowsize] = fileglyph(file, g, column, row);
-            }
-        }
+    constexpr int starts[][2] = {{0, 100}, {0, 204}, {-3, 0}};
+    for (const auto& [x, y] : starts) {
+        painttext(model, file, x, y, all);
+        outtextxy(x, y, all);
+        requirewindow(model, "a long line is drawn wrongly");
     }
-    for (unsigned i = 0; i < pc::windowsize; ++i) {
-        require(pc::peek(i) == model[i], "a long line is drawn wrongly");
+
+    // Numbers, each on rows of its own; the longest text fills the 12 bytes that cstr asks for.
+    constexpr std::int32_t numbers[] = {INT32_MIN, -10, 0, 7, INT32_MAX};
+    int y = 150;
+    for (const std::int32_t num : numbers) {
+        const std::string decimal = std::to_string(num);
+        char text[12];
+        cstr(num, text);
+        require(text == decimal, "a number is spelled wrongly");
+        painttext(model, file, 0, y, decimal);
+        outintxy(0, y, num);
+        y += 6;
     }
+    requirewindow(model, "a number is drawn wrongly");
     centre(all, 190);
-    outintxy(0, 180, INT32_MIN);
-    outintxy(0, 186, INT32_MAX);
     leave();
     return 0;
 }
